Editing a schema script gives its template database a new name, and the old template stays in the scratch folder for good, as do temporary files from interrupted builds. On a developer's machine these full databases pile up. Templates and temporary builds that have gone unused for a week should be cleared away when a new template has to be built, while templates still in regular use are kept.

The template's key is a hash that covers the script's canonical path, write time and size, so each saved change to a script leads to a new file name in `modelos`. The comment there says outright that older templates are left on disk. Each of them is a complete database that no later call will ask for, because its key no longer matches the script. The `.tmp` files have a similar problem: their name carries the pid, and the leftover check only covers an earlier run with the same pid. A build that is killed can therefore leave a file that stays until that pid happens to come round again.

The obvious approach is to delete the other files with the same stem, `tipo` and `ano` as soon as a new key appears. I decide against it because the key includes the canonical path: two checkouts that share a scratch folder have different keys for the same `kimb.sql`, and they would keep deleting each other's templates. Age since last use is the safer test. The write time alone only tells me when a template was built, so I refresh it on every request. A template built 30 days ago and requested yesterday then counts as one day old and stays.

I do the clearing only in the branch where the template is missing. That branch already pays for creating a database, so a directory scan adds little there, and a call that finds its template pays only for the timestamp update. The update comes before the `fs::exists` check on purpose. Test programs run side by side, and if another one has just removed an idle template, this call sees that it is gone and builds it again. A very small window remains if the other program reads the old time just before the refresh and removes the file just after it, but that needs a template idle for a whole week, so I accept it.

As an example, suppose `modelos` holds `kimb-1-2024-111.fdb`, last written ten days ago, and an edited script now gives the key 222. Today the folder ends up with both files; with the new lines the 111 file is removed before the 222 one is built. A `.tmp` file from a build killed ten days ago goes at the same moment, whereas one that another program is writing now is recent and is left alone.

Failures in this housekeeping must not fail a test, so the refresh and the removal both use the `std::error_code` overloads. I also limit the removal to `.fdb` and `.tmp` files, so anything else put in that folder survives. Templates that already exist carry only their build time, so one older than a week may be dropped once and rebuilt on its next request. A test should backdate one file in `modelos` with `last_write_time`, leave another recent, request a `tipo` and `ano` pair with no template yet, and check that only the backdated file disappears. It should also check that requesting a backdated template keeps it and renews its time.

@@ -12,14 +12,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace kimb::teste {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A template that no test has asked for in this time is taken as abandoned.
+constexpr std::chrono::hours VALIDADE_MODELO{24 * 7};
+
+// Deletes the abandoned templates and the temporary files of interrupted builds. Errors are
+// ignored: another test program may be clearing the same folder, and a file left over does no harm.
+void removeModelosVelhos(const fs::path& modelos) {
+    const auto limite = fs::file_time_type::clock::now() - VALIDADE_MODELO;
+    std::error_code ec;
+    for (fs::directory_iterator it(modelos, ec), fim; !ec && it != fim; it.increment(ec)) {
+        const fs::path arq = it->path();
+        if (arq.extension() != ".fdb" && arq.extension() != ".tmp") continue;
+        std::error_code ecArq;
+        const auto uso = fs::last_write_time(arq, ecArq);
+        if (!ecArq && uso < limite) fs::remove(arq, ecArq);
+    }
+}
+
+} // namespace
 
 // The folder is created on every call, so callers can write into the returned path at once; an
 // empty QUORVEL_TMP is treated as unset.
@@ -40,7 +63,7 @@
     // The template is rebuilt whenever the script changes.
     auto quando = fs::last_write_time(script).time_since_epoch().count();
     // Hashing the canonical path, write time and size means an edited script yields a new template
-    // name; older templates are left on disk.
+    // name; older templates stay on disk until removeModelosVelhos finds them abandoned.
     size_t chave = std::hash<std::string>{}(fs::canonical(script).string() + "|" + std::to_string(quando) + "|" +
                                             std::to_string(fs::file_size(script)));
     fs::path modelos = fs::path(pastaTemporaria()) / "modelos";
@@ -49,7 +72,12 @@
     // combination.
     fs::path modelo = modelos / (fs::path(script).stem().string() + "-" + std::to_string(tipo) + "-" +
                                  std::to_string(ano) + "-" + std::to_string(chave) + ".fdb");
+    // The write time of a template records its last use. It is renewed before the check below, so
+    // that a template just cleared by another program is built again; a missing file is no error.
+    std::error_code ec;
+    fs::last_write_time(modelo, fs::file_time_type::clock::now(), ec);
     if (!fs::exists(modelo)) {
+        removeModelosVelhos(modelos);
         // Built under a private name and renamed, so that test programs running
         // side by side never copy a half-made template.
         fs::path tmp = modelo.string() + "." + std::to_string(getpid()) + ".tmp";
